The menu bar input tests stop short of several things a user does with the pointer. They check that dragging works, but not that the window can be dragged again after it was dropped, or after a menu took the capture. Nothing covers a press and release without movement, or the right button held on the empty area. Sliding from the open File menu to the Help title is also untested. Please cover these cases, so that a drag state left behind or started by mistake shows up here. The existing checks must stay.

The opening comment of this file sums up what it promises: the empty area drags the window, a press from elsewhere does not, a press on a title opens a menu without a drag, and a menu taking the capture ends a drag. These are statements about a single gesture. A drag is a piece of state, `IsDragging()` together with the mouse capture, and such state often goes wrong on the next gesture rather than on the first one.

The end of the dragging test shows this. It remembers `dropped`, moves the pointer on by `press + wxPoint(-200, -60)` without the button, and checks that the window stays. That proves the drag is over, but not that a new one can begin. If the bar kept an old drag offset, or refused a second press, this test would still pass.

So I continue that test with a second drag. The point `again` is `EmptyArea() + wxPoint(15, 0)`, which is (235, 14) in the bar because `EmptyArea()` is (220, 14). I move there, press, wait for `IsDragging()`, and move by (40, 30). The window must then be at `dropped + wxPoint(40, 30)`. If `dropped` were (875, 760), the expected position would be (915, 790), whereas an offset kept from the first press would put the window 15 pixels further right.

The 15 pixels also serve a second purpose. GTK joins two presses into a double click when they come close together in time and place, and as far as I know it compares positions inside the window. The window has moved between the presses, so pressing at (220, 14) again could count as the same place. A double click may not reach the bar as a plain left press, and the test would then fail on a fast machine only. Moving the press to the side avoids this without a fixed wait. The point is still empty, because it lies right of a point that is itself right of the titles.

The next case is a press and release on the spot. The drag must start, take the capture, end and give the capture back, and the window must be where it was. This pins down the offset in its simplest form: if it were computed from the wrong origin, the window could jump on the first small motion event. I read the start position before the press and compare it after a pump of 100 ms, so a late move still gets caught.

The right button deserves its own test because the bar declares `OnLeftDown`, `OnLeftUp` and `OnMotion`, and a motion handler that looked at any held button would be an easy mistake. The test holds the right button on the empty area, moves by (-30, -5), and expects no drag, no capture and no change of position. It uses `EXPECT` checks throughout, so it always reaches the line that releases the right button. That matters because the fixture's own clean-up calls `MouseUp()` for the default button, and a right button left down would disturb whichever test runs next.

The title test clicks File and closes its menu with Escape. It expects exactly one recorded menu, and that menu is `GetFileMenu()`. It says nothing about moving on while the menu is open, although the base class describes that as the normal behaviour: sliding onto another title closes the open menu and opens that title's menu. With the real pointer this is the moment when motion events cross the bar's titles, so it is worth checking that it switches the menus without moving the window.

The slide test therefore has two script steps. When the File menu is shown, the pointer moves to the centre of the last title. When the Help menu is shown, Escape closes it. For this input `guitest::Menus()` must hold two records, File first and Help second, where the existing click on File alone gives one. If the slide did nothing, the second step would never run, `script.Done()` would stay false, and the `ASSERT_TRUE` could not pass.

I slide to Help rather than to Edit on purpose. The Edit menu probably has the most entries, and these windows sit low on the screen, so GTK would probably shift that menu up over the titles to make it fit. The pointer would then rest on a menu entry instead of a title, which makes a poor test of title switching. Help is probably about as short as File. I take the title with `GetTitles().back()`, because the bar is described as File, Edit and Help in that order, and the check on `GetHelpMenu()` confirms the choice.

Both title tests need the same two things: a click at the centre of a title, and a wait until the script has run and `KyMenuBar::GetOpenMenuId()` is -1. Today the File test spells both out. I move them into the fixture as `TitleCentre` and `ClickTitle`. `ClickTitle` returns the result of the wait instead of asserting by itself, because an `ASSERT` inside a helper only leaves the helper, and the test would go on after a failed wait. The 60000 ms bound and the condition stay the same for the File test.

One alternative is to call `TrackMenuMouse` directly from a script step. That would be more predictable, but it would skip the part this file exists for, namely that real pointer motion reaches the bar while a menu holds the grab. `IsPopupMenuShown` already serves as the signal for sending Escape in the File test, so I rely on the same signal for sending motion.

The capture test ends with a motion event at (180, 4) with the left button reported as held, and expects the window not to move. That shows the interrupted drag is dead. It does not show that the bar can recover, and a capture that was lost but not properly forgotten would only be noticed at the next press. I add a press at (220, 14) that must set both `IsDragging()` and `HasCapture()`, followed by a release that must clear both.

I place that second press before the final check on `AssertMessages()`. wx reports misuse of the capture through assertions, so the existing check now also covers a second capture and its release, and it needs no change. These events are synthesised with `SendMouse`, like the motion event just above them, and the real pointer plays no part in them. For that reason I check only the state here and leave the window position to the dragging test, where the pointer really moves.

The opening comment has to change with the tests, since it lists what the file covers. It now names the left button, repeated presses, the right button, the slide to another title, and the drags that follow a lost capture. None of the new expectations asks for behaviour beyond what the bar's declarations describe or the existing tests already rely on, so I expect them to pass with the program as it is. The slide is the one to watch on the first run, because it depends on how the bar follows the pointer while GTK holds the grab.

@@ -1,7 +1,9 @@
 // The menu bar under the real pointer (these tests run one at a time): its
-// empty area drags the window, a press that began elsewhere does not, a
-// press on a title opens the title's menu without starting a drag, and a
-// menu taking the capture ends a drag.
+// empty area drags the window with the left button, as often as it is
+// pressed; a press that began elsewhere or with the right button does not.
+// A press on a title opens the title's menu without starting a drag, and so
+// does sliding on to another title. A menu taking the capture ends a drag,
+// but does not prevent the next one.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
@@ -41,6 +43,15 @@
   }
   // A point of the bar's empty area, right of the titles, on the screen.
   wxPoint EmptyArea() const { return bar_->ClientToScreen(wxPoint(220, 14)); }
+  // The centre of a title, on the screen.
+  wxPoint TitleCentre(const KyMenuButton* title) const {
+    return title->ClientToScreen(wxPoint(title->GetSize().x / 2, title->GetSize().y / 2));
+  }
+  // Clicks a title; true once the script has run and no menu is open.
+  bool ClickTitle(const KyMenuButton* title, const guitest::InputScript& script) const {
+    guitest::InputScript::Click(TitleCentre(title));
+    return guitest::RunUntil([&] { return script.Done() && KyMenuBar::GetOpenMenuId() == -1; }, 60000);
+  }
   void MoveTo(const wxPoint& at) {
     input_.MouseMove(at);
     guitest::RunUntil([&] { return wxGetMousePosition() == at; }, 30000);
@@ -75,6 +86,29 @@
   MoveTo(press + wxPoint(-200, -60));
   guitest::Pump(100);
   EXPECT_EQ(dropped, frame_->GetPosition());
+  // The next press drags on from there, down and to the right. It is 15
+  // pixels off the first one, too far to make a double click of the two.
+  const wxPoint again = EmptyArea() + wxPoint(15, 0);
+  MoveTo(again);
+  input_.MouseDown();
+  ASSERT_TRUE(guitest::RunUntil([&] { return bar_->IsDragging(); }));
+  MoveTo(again + wxPoint(40, 30));
+  EXPECT_TRUE(guitest::RunUntil([&] { return frame_->GetPosition() == dropped + wxPoint(40, 30); }));
+  input_.MouseUp();
+  EXPECT_TRUE(guitest::RunUntil([&] { return !bar_->IsDragging(); }));
+}
+
+TEST_F(MenuBarInputTest, APressWithoutMovementLeavesTheWindow) {
+  const wxPoint start = frame_->GetScreenPosition();
+  MoveTo(EmptyArea());
+  input_.MouseDown();
+  ASSERT_TRUE(guitest::RunUntil([&] { return bar_->IsDragging(); }));
+  EXPECT_TRUE(bar_->HasCapture());
+  input_.MouseUp();
+  ASSERT_TRUE(guitest::RunUntil([&] { return !bar_->IsDragging(); }));
+  EXPECT_FALSE(bar_->HasCapture());
+  guitest::Pump(100);
+  EXPECT_EQ(start, frame_->GetScreenPosition());
 }
 
 TEST_F(MenuBarInputTest, AHeldPressFromOutsideTheBarMovesNothing) {
@@ -88,6 +122,21 @@
   EXPECT_FALSE(bar_->IsDragging());
   EXPECT_EQ(start, frame_->GetPosition());
   input_.MouseUp();
+}
+
+TEST_F(MenuBarInputTest, TheRightButtonDragsNothing) {
+  const wxPoint start = frame_->GetPosition();
+  MoveTo(EmptyArea());
+  input_.MouseDown(wxMOUSE_BTN_RIGHT);
+  guitest::Pump(50);
+  EXPECT_FALSE(bar_->IsDragging());
+  MoveTo(EmptyArea() + wxPoint(-30, -5));
+  guitest::Pump(100);
+  EXPECT_FALSE(bar_->IsDragging());
+  EXPECT_FALSE(bar_->HasCapture());
+  EXPECT_EQ(start, frame_->GetPosition());
+  // TearDown releases the left button only.
+  input_.MouseUp(wxMOUSE_BTN_RIGHT);
 }
 
 TEST_F(MenuBarInputTest, APressOnATitleOpensItsMenuAndStartsNoDrag) {
@@ -97,11 +146,28 @@
   guitest::InputScript script;
   script.Then([&] { return IsPopupMenuShown(*bar_->GetFileMenu()); },
               [] { guitest::InputScript::Key(WXK_ESCAPE); });
-  guitest::InputScript::Click(file->ClientToScreen(wxPoint(file->GetSize().x / 2, file->GetSize().y / 2)));
-  ASSERT_TRUE(guitest::RunUntil([&] { return script.Done() && KyMenuBar::GetOpenMenuId() == -1; }, 60000));
+  ASSERT_TRUE(ClickTitle(file, script));
   guitest::Pump(100);
   ASSERT_EQ(1u, guitest::Menus().size());
   EXPECT_EQ(bar_->GetFileMenu(), guitest::Menus()[0].menu);
+  EXPECT_FALSE(bar_->IsDragging());
+  EXPECT_EQ(start, frame_->GetPosition());
+}
+
+TEST_F(MenuBarInputTest, SlidingToAnotherTitleSwitchesMenusAndStartsNoDrag) {
+  guitest::RealMenus real;
+  const wxPoint start = frame_->GetPosition();
+  const KyMenuButton* help = bar_->GetTitles().back();
+  guitest::InputScript script;
+  script.Then([&] { return IsPopupMenuShown(*bar_->GetFileMenu()); },
+              [&] { guitest::InputScript::MoveTo(TitleCentre(help)); });
+  script.Then([&] { return IsPopupMenuShown(*bar_->GetHelpMenu()); },
+              [] { guitest::InputScript::Key(WXK_ESCAPE); });
+  ASSERT_TRUE(ClickTitle(bar_->GetTitles()[0], script));
+  guitest::Pump(100);
+  ASSERT_EQ(2u, guitest::Menus().size());
+  EXPECT_EQ(bar_->GetFileMenu(), guitest::Menus()[0].menu);
+  EXPECT_EQ(bar_->GetHelpMenu(), guitest::Menus()[1].menu);
   EXPECT_FALSE(bar_->IsDragging());
   EXPECT_EQ(start, frame_->GetPosition());
 }
@@ -126,6 +192,13 @@
   guitest::SendMouse(bar_, wxEVT_MOTION, wxPoint(180, 4), true);
   guitest::Pump(50);
   EXPECT_EQ(start, frame_->GetScreenPosition());
+  // The next press on the bar drags again, with a capture of its own.
+  guitest::SendMouse(bar_, wxEVT_LEFT_DOWN, wxPoint(220, 14), true);
+  EXPECT_TRUE(bar_->IsDragging());
+  EXPECT_TRUE(bar_->HasCapture());
+  guitest::SendMouse(bar_, wxEVT_LEFT_UP, wxPoint(220, 14), false);
+  EXPECT_FALSE(bar_->IsDragging());
+  EXPECT_FALSE(bar_->HasCapture());
   // wx reports a capture loss that no handler took.
   EXPECT_TRUE(guitest::AssertMessages().empty());
 }
